When removeTopLine takes away the last remaining line of a TQText, nothing is left on screen, yet the text still behaves as if that line were there. New content starts partway along the line, beside an empty gap, the reported height still includes the removed line, and the old characters still count towards the limit. An emptied text should accept new content as a fresh one does.

removeTopLine takes the first record's items away, adds the record's height to m_removedHeight and m_raisedBy, moves the node up by that height and pops the record. This is right while another record follows, because the remaining items and the pen keep their coordinates and only the node moves. When the popped record was the last one, no items remain, but m_pen.x, m_lineHeight and m_charCount still describe them. That leftover state is the cause of the problem.

Take a text 200 pixels wide at scale 1, holding one run 30 wide and 20 high. The pen is at (170, 0) and the line height is 20. After removeTopLine today, both values are unchanged, so the next run starts at x 170 with a 30-pixel gap on its right, and getTextHeight probably still answers 20 because it counts the current line. With the new behaviour the pen is at (200, 0), the line height is 0 and the height comes out as 0. If the only record has wrapped twice at line height 20, the pen's y is -40 and the node is raised by 40. There y has to stay at -40, because it cancels against the raise and new content appears at the original top.

Calling clear once the list is empty looks shorter, but it does too much. It also undoes the raise, whereas removeTopLine is documented to raise the text by the record's height, and it empties the owning box's kept text, which TQTextBox::removeTopLine trims by itself. I therefore reset only the three stale values and leave the position and both height totals alone. The list also stays empty, because initList already creates a record when one is needed, and the box's line count can go on answering 0.

The line height matters for more than the reported height. TQTextBox::addLine puts a line break before its text, and that break probably moves the pen down by the current line height. With 20 left over, the first line added to an emptied box would sit below a blank one; with 0 it starts at the top. The character count goes to 0 because the text holds no characters any more, and otherwise removed typing would keep using up the keyboard limit. While records remain, I leave the count as it is, since a record's height says nothing about how many characters it held. Two comments need to follow: the overview says the pen keeps its coordinates, and the one above newLine says the line height lasts until the next clear.

A test should remove the only line and check that the pen's x is back at the right edge, that getLineHeight, getTextHeight and getCharCount are 0, and that a following run starts at the right edge. A second should use a wrapped record and check that the pen's y and the raised position are kept. A third should remove the first of two lines and check that pen, line height and count do not change.

@@ -28,8 +28,9 @@
 // keyboard input into the same layout. Each add call wraps if needed, places its item, moves the
 // pen and lists the item on the last line record. Those records let removeTopLine take content
 // away from the top, while the pen and the other items keep their coordinates and the whole node
-// is raised instead. Typed text goes through the owning box when there is one, and deleting
-// rebuilds the content from the box's kept text.
+// is raised instead. Once the last record is gone, the pen returns to the right edge and the line
+// height to 0, so new content is laid out as on a fresh text. Typed text goes through the owning
+// box when there is one, and deleting rebuilds the content from the box's kept text.
 TQ_RUNTIME_CLASS_RECORD(TQText, TQNode);
 
 namespace {
@@ -136,7 +137,7 @@
 
 // Closes the current line and adds its height to the last record, so a record that wraps twice at
 // line height 20 has gained 40. The line height is not reset: later lines are at least as tall as
-// the tallest item since the last clear.
+// the tallest item since the last clear, or since removeTopLine took the last record away.
 void TQText::newLine()
 {
     m_pen.x = rightEdge();
@@ -312,13 +313,23 @@
     }
     // The next record's items keep their coordinates, so raising the node by this height brings
     // them to where the removed ones stood. The same height is noted twice: getTextHeight
-    // subtracts one total, and clear undoes the move with the other. The record goes last because
-    // top refers to it.
+    // subtracts one total, and clear undoes the move with the other. The record is popped after
+    // that, because top refers to it.
     const uint32_t height = top.height;
     m_removedHeight += static_cast<int>(height);
     m_raisedBy += static_cast<float>(height);
     setPositionInPixels(getPositionInPixels() + Point(0, static_cast<float>(height)));
     m_lines.pop_front();
+    if (!m_lines.empty())
+        return;
+    // Nothing is left, so what comes next starts at the right edge, and neither the line height
+    // nor the character count of the removed content carries over. The pen's y stays, because it
+    // cancels against the raise: a record that wrapped twice at line height 20 leaves the pen at
+    // y -40 in a node raised by 40, which is the original top. The list stays empty until initList
+    // adds a record.
+    m_pen.x = rightEdge();
+    m_lineHeight = 0;
+    m_charCount = 0;
 }
 
 // Resets content and layout only; font, width, character limit and the inputting flag stay. The
